What the add-in knows about its options is spread over the options code. Each kind's bounds, its wording and the reason for holding a value are decided in separate functions, and the defaults that registration writes are a second copy of the ones in the option table. A new kind of option is easy to get half right, and the two sets of defaults can drift apart unnoticed. Describe each kind and each default once, and let an inconsistent option table fail the build. Readings, messages, stored text and the order in which registration writes must stay as they are.

The option table gives each option a name, an `OptionKind` and a default, but `OptionKind` is only a bare enum. What a kind means is decided again wherever it matters. `reading_of` switches on it to accept, clamp or refuse a number, `allowed_values` switches on it for the wording, `why_bounded` tests it for a reason, and `number_text` and `shortest_text` test it for the number format.

The weakest of these is `why_bounded`. It returns the knit gap's reason for `OptionKind::KnitGap` and the scale factor's reason for everything else, and its comment admits that this works only because no other kind is ever bounded. If someone added a bounded angle option, the user would be told that the angle is held so that "a model's lengths stay within reach of the knit's tolerances". A compiler warning about an unhandled enum value might catch the two switches, but nothing would catch that conditional.

The defaults have a similar problem. `register_option_defaults` carries its own six name and number pairs, while `kRules` holds the same defaults for those flags, and a comment above the table asks the reader to trust that they match. If `kUseDirectBREP` became 1 in the table alone, registration would still store 0 on a fresh key, and the readers would then take that 0 as if the user had chosen it. Today the two sets do agree, so this is a trap for the next change and not a wrong result now.

I therefore want a kind to be a description instead of a label. `OptionKind` becomes a struct that holds which finite numbers are accepted, whether the value is written as a whole number, the two bounds, the wording of what is allowed, and the reason for holding a value at a bound. There are three constants, one each for flags, the knit gap and the scale factor, and every rule refers to one of them.

The three kinds differ in how they accept numbers, and a small enum, `Accepts`, captures this. A flag takes either of its two bounds and nothing else. The scale factor takes a number above 0, and the knit gap takes a number of any sign. With that settled, clamping is the same for all of them: 0 or less passes unchanged, and a positive number is held between the bounds. An accepted flag already equals one of its bounds, so the clamp cannot move it.

I considered giving each kind function pointers for reading and wording. That would allow any behaviour, but the present kinds do not need it, and the bounds would be hidden inside functions again, where no check could reach them. Keeping the enum and merely adding a case to `why_bounded` would fix one symptom and leave five functions to keep in step. Plain data is enough, and it can be examined at compile time.

Some inputs show that readings stay the same. For the scale factor, "1e9" parses to a positive finite number. The present code clamps it to `kLargestScaleFactor` and, because the held value differs from the parsed one, answers `kBounded`. The new code accepts it as positive, applies the same clamp and reaches the same comparison. For "-2", the present code refuses through the `value <= 0.0` test, and the new code refuses because `Accepts::Positive` wants a number above 0. Both give `kOutOfRange` with the rule's default.

A flag set to "2" is refused by both versions, since it equals neither 0 nor 1, and "0.5" is refused in the same way even though it lies between the bounds. That is why flags need `EitherBound` and not a range. A knit gap of -1 is taken as -1 by both versions, which matters because the options page stores -1 for a negative entry. NaN and infinities are still tested with `std::isfinite` before the kind is consulted, so `AnySign` never sees them.

The messages also have to come out identical. The flag wording becomes the format "%g or %g" with the bounds 0 and 1, which gives "0 or 1". The other two formats are the present strings with the same two constants as arguments, now passed through one call in `allowed_values`. The reasons move unchanged into the kinds. For flags the reason is empty, and it cannot be reached, because a flag reading is either taken or refused.

`bounded_knit_gap_width` and `bounded_scale_factor` are what the options page calls, so they keep their signatures and results. They now delegate to the same helper that `reading_of` uses. As a result, the page and the readers share one clamp whose bounds come from the kind. A NaN passed directly still falls through to `std::clamp`, exactly as it does now.

For registration I keep a separate list of the six names but take each default from its rule. An "owned" marker in the table would be shorter, but the table starts with the knit gap and lists the flags in a different order from the one registration writes them in. Keeping the names in their present order means a fresh key is filled in the same sequence. The text comes from `number_text`, which gives the same "%i" form as the `int` overload of `write_option`, and the check for an empty stored value stays.

Because all of this is constant data, the build can check it. `rules_hold` requires that the bounds are in order, that each default is accepted by its kind and passes the clamp unmoved, and that looking up a rule's name finds that same rule, which rules out duplicates. A second check requires a rule for every registered name, so the dereference in `register_option_defaults` is safe. For this, `rule_of` has to be `constexpr`, and since `std::strcmp` is not, it compares through `std::string_view`, still with regard to case. `std::isfinite` is not dependably `constexpr` either, so it stays in `reading_of`, outside the checked helpers.

With the pair array gone, `<utility>` has no remaining use here, and `<string_view>` takes its place. The accepted values, the clamping, the defaults and the stored text do not change, so existing settings keep their meaning and no caller has to change.

Tests should pin down the equivalence. For each kind, I would test a taken value, a value just past each bound, zero, a negative number, NaN and text that is no number, comparing both the verdict and the value. The full wording of a bounded knit gap, a bounded scale and a refused flag deserves exact comparisons. For registration, an empty key should end up with the six present defaults, and a stored but refused text should survive. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <strings.h>
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,35 +24,70 @@
 // This is how much of a refused value refused_option_lines quotes.
 constexpr std::size_t kShownCharacters = 40;
 
-enum class OptionKind { Flag, KnitGap, Scale };
+// Which finite numbers an option takes.
+enum class Accepts {
+  EitherBound,  // one of the two bounds, nothing between or past them
+  Positive,     // a number above 0, held between the bounds
+  AnySign,      // the same, and 0 or less as it is
+};
+
+// What the options of one kind share: the numbers they take and the words for them.
+struct OptionKind {
+  Accepts accepts;
+  bool whole;  // written as a whole number
+  double smallest;
+  double largest;
+  const char* allowed;      // what the option takes, in words: a format given the two bounds
+  const char* why_bounded;  // why a value past a bound is held there; empty where none is held
+};
+
+constexpr OptionKind kFlagKind = {Accepts::EitherBound, true, 0, 1, "%g or %g", ""};
+constexpr OptionKind kKnitGapKind = {
+    Accepts::AnySign, false, kSmallestKnitGapWidth, kLargestKnitGapWidth,
+    "a length in metres from %g to %g (0 or less: no knit gap)",
+    "a wider gap joins distinct vertices of ordinary parts, a narrower one knits no more than it"};
+constexpr OptionKind kScaleKind = {
+    Accepts::Positive, false, kSmallestScaleFactor, kLargestScaleFactor, "a number from %g to %g",
+    "a model's lengths stay within reach of the knit's tolerances"};
 
 struct OptionRule {
   const char* name;
-  OptionKind kind;
+  const OptionKind& kind;
   double default_value;
 };
 
-// These are the options the readers know, each with the default used when its text is refused. The
-// flag defaults here match the ones that register_option_defaults writes.
+// These are the options the readers know, each with the default used when its text is refused.
+// register_option_defaults writes its defaults from here too.
 constexpr OptionRule kRules[] = {
-    {kKnitGapWidth, OptionKind::KnitGap, kDefaultKnitGapWidth},
-    {kScaleFactor, OptionKind::Scale, kDefaultScaleFactor},
-    {kUseOLEDM2SW, OptionKind::Flag, 1},
-    {kConvertPlanarSurfaces, OptionKind::Flag, 0},
-    {kConvertAnalyticalSurfaces, OptionKind::Flag, 0},
-    {kGetMaskedEntities, OptionKind::Flag, 0},
-    {kUseOLEDMSew, OptionKind::Flag, 0},
-    {kUseOLEDMReorientate, OptionKind::Flag, 1},
-    {kUseDirectBREP, OptionKind::Flag, 0},
-    {kUseOLEDM2DCurvesForSW, OptionKind::Flag, 1},
-    {kConvert3DCurves, OptionKind::Flag, 0},
+    {kKnitGapWidth, kKnitGapKind, kDefaultKnitGapWidth},
+    {kScaleFactor, kScaleKind, kDefaultScaleFactor},
+    {kUseOLEDM2SW, kFlagKind, 1},
+    {kConvertPlanarSurfaces, kFlagKind, 0},
+    {kConvertAnalyticalSurfaces, kFlagKind, 0},
+    {kGetMaskedEntities, kFlagKind, 0},
+    {kUseOLEDMSew, kFlagKind, 0},
+    {kUseOLEDMReorientate, kFlagKind, 1},
+    {kUseDirectBREP, kFlagKind, 0},
+    {kUseOLEDM2DCurvesForSW, kFlagKind, 1},
+    {kConvert3DCurves, kFlagKind, 0},
 };
 
-const OptionRule* rule_of(const char* name) {
+constexpr const OptionRule* rule_of(const char* name) {
   for (const OptionRule& rule : kRules)
-    if (std::strcmp(rule.name, name) == 0) return &rule;
+    if (std::string_view(rule.name) == name) return &rule;
   return nullptr;
 }
+
+// The options that the add-in's registration writes, in the order it writes them.
+constexpr const char* kRegistered[] = {kConvertAnalyticalSurfaces, kConvertPlanarSurfaces, kUseOLEDMSew,
+                                       kUseOLEDMReorientate,       kUseOLEDM2SW,           kUseDirectBREP};
+
+constexpr bool registered_have_rules() {
+  for (const char* name : kRegistered)
+    if (!rule_of(name)) return false;
+  return true;
+}
+static_assert(registered_have_rules(), "every option the registration writes needs a rule");
 
 // The registry matches value names without regard to case.
 const OptionRule* rule_named(const std::string& name) {
@@ -76,25 +111,38 @@
   return value;
 }
 
+// Whether options of the kind take the finite number, as it is or held to a bound.
+constexpr bool accepts_number(const OptionKind& kind, double value) {
+  switch (kind.accepts) {
+    case Accepts::EitherBound: return value == kind.smallest || value == kind.largest;
+    case Accepts::Positive: return value > 0.0;
+    case Accepts::AnySign: return true;
+  }
+  return false;
+}
+
+// A positive number is held between the kind's bounds; 0 or less passes unchanged.
+constexpr double bounded_number(const OptionKind& kind, double value) {
+  return value <= 0.0 ? value : std::clamp(value, kind.smallest, kind.largest);
+}
+
+// The bounds are in order, each default is read as it is, and no name has two rules.
+constexpr bool rules_hold() {
+  for (const OptionRule& rule : kRules) {
+    if (rule.kind.smallest > rule.kind.largest) return false;
+    if (!accepts_number(rule.kind, rule.default_value)) return false;
+    if (bounded_number(rule.kind, rule.default_value) != rule.default_value) return false;
+    if (rule_of(rule.name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(rules_hold(), "an option rule has bounds out of order, a default it refuses or a repeated name");
+
 OptionReading reading_of(const OptionRule& rule, double value) {
-  const auto refused = OptionReading{OptionReading::kOutOfRange, rule.default_value};
   // NaN and infinities are refused for every kind and read as the default.
-  if (!std::isfinite(value)) return refused;
-  double held = value;
-  switch (rule.kind) {
-    case OptionKind::Flag:
-      return value == 0.0 || value == 1.0 ? OptionReading{OptionReading::kTaken, value} : refused;
-    case OptionKind::KnitGap:
-      // A knit gap of 0 or less passes unchanged and is taken, while a positive one is clamped to
-      // its bounds.
-      held = bounded_knit_gap_width(value);
-      break;
-    case OptionKind::Scale:
-      // A scale factor of 0 or less is refused outright rather than kept.
-      if (value <= 0.0) return refused;
-      held = bounded_scale_factor(value);
-      break;
-  }
+  if (!std::isfinite(value) || !accepts_number(rule.kind, value))
+    return {OptionReading::kOutOfRange, rule.default_value};
+  const double held = bounded_number(rule.kind, value);
   // A clamp that moved the value is reported as kBounded with the bound as the value. For example,
   // a scale above kLargestScaleFactor holds that largest value.
   return {held == value ? OptionReading::kTaken : OptionReading::kBounded, held};
@@ -108,40 +156,23 @@
   return std::nullopt;
 }
 
-std::string number_text(const OptionRule& rule, double value) {
+std::string number_text(const OptionKind& kind, double value) {
   // %.17g gives a double enough digits to read back exactly; flags are written as whole numbers.
-  return rule.kind == OptionKind::Flag ? vx_format("%i", static_cast<int>(value)) : vx_format("%.17g", value);
+  return kind.whole ? vx_format("%i", static_cast<int>(value)) : vx_format("%.17g", value);
 }
 
 // A value in words: the shortest text that reads back as it.
-std::string shortest_text(const OptionRule& rule, double value) {
-  if (rule.kind == OptionKind::Flag) return number_text(rule, value);
+std::string shortest_text(const OptionKind& kind, double value) {
+  if (kind.whole) return number_text(kind, value);
   char text[32];
   // to_chars without a format gives the shortest text that reads back to the same double. If the
   // buffer is too small, the %.17g text is used instead.
   const auto [end, failed] = std::to_chars(text, text + sizeof text, value);
-  return failed == std::errc() ? std::string(text, end) : number_text(rule, value);
-}
-
-// What an option takes, in words.
-std::string allowed_values(const OptionRule& rule) {
-  switch (rule.kind) {
-    case OptionKind::Flag: return "0 or 1";
-    case OptionKind::KnitGap:
-      return vx_format("a length in metres from %g to %g (0 or less: no knit gap)", kSmallestKnitGapWidth,
-                       kLargestKnitGapWidth);
-    case OptionKind::Scale: return vx_format("a number from %g to %g", kSmallestScaleFactor, kLargestScaleFactor);
-  }
-  return {};
-}
-
-// Why a value past a bound is held there.
-const char* why_bounded(const OptionRule& rule) {
-  // Only knit gap and scale values are ever bounded, so the second reason serves the scale factor.
-  return rule.kind == OptionKind::KnitGap
-             ? "a wider gap joins distinct vertices of ordinary parts, a narrower one knits no more than it"
-             : "a model's lengths stay within reach of the knit's tolerances";
-}
+  return failed == std::errc() ? std::string(text, end) : number_text(kind, value);
+}
+
+// What an option of the kind takes, in words.
+std::string allowed_values(const OptionKind& kind) { return vx_format(kind.allowed, kind.smallest, kind.largest); }
 
 }  // namespace
 
@@ -215,7 +246,7 @@
   }
   const OptionReading reading = read_option_text_as(rule->name, value);
   OptionSettingWords said{reading.verdict, rule->name, {}};
-  const std::string used = shortest_text(*rule, reading.value);
+  const std::string used = shortest_text(rule->kind, reading.value);
   switch (reading.verdict) {
     case OptionReading::kTaken:
       said.words = used + " used as set";
@@ -225,30 +256,28 @@
       // value below the parsed one means the upper bound was applied. For example, a scale of 1e9
       // reads as "largest".
       said.words = used + " used, the " + (reading.value < *parse_number(value) ? "largest" : "smallest") + " " +
-                   rule->name + " the add-in takes (" + why_bounded(*rule) + "; it takes " + allowed_values(*rule) +
-                   ")";
+                   rule->name + " the add-in takes (" + rule->kind.why_bounded + "; it takes " +
+                   allowed_values(rule->kind) + ")";
       break;
     case OptionReading::kNoNumber:
-      said.words = std::string(rule->name) + " takes " + allowed_values(*rule) + ", not \"" + value + "\"";
+      said.words = std::string(rule->name) + " takes " + allowed_values(rule->kind) + ", not \"" + value + "\"";
       break;
     case OptionReading::kOutOfRange:
     case OptionReading::kNoOption:
       // For a refused value the user's own text is quoted, since reading.value would only be the
       // default.
-      said.words = std::string(rule->name) + " cannot be " + value + ": it takes " + allowed_values(*rule);
+      said.words = std::string(rule->name) + " cannot be " + value + ": it takes " + allowed_values(rule->kind);
       break;
   }
   return said;
 }
 
 double bounded_knit_gap_width(double value) {
-  // Values of 0 or less are returned unchanged; allowed_values describes them as no knit gap.
-  return value <= 0.0 ? value : std::clamp(value, kSmallestKnitGapWidth, kLargestKnitGapWidth);
-}
-
-double bounded_scale_factor(double value) {
-  return value <= 0.0 ? value : std::clamp(value, kSmallestScaleFactor, kLargestScaleFactor);
-}
+  // Values of 0 or less are returned unchanged; kKnitGapKind describes them as no knit gap.
+  return bounded_number(kKnitGapKind, value);
+}
+
+double bounded_scale_factor(double value) { return bounded_number(kScaleKind, value); }
 
 std::vector<std::string> refused_option_lines() {
   std::vector<std::string> lines;
@@ -263,7 +292,7 @@
                       : reading.verdict == OptionReading::kBounded ? "is beyond the option's bounds"
                                                                    : "is out of range";
     lines.push_back(vx_format("Option %s: \"%s\" %s, %s used instead", rule.name, shown.c_str(), why,
-                              number_text(rule, reading.value).c_str()));
+                              number_text(rule.kind, reading.value).c_str()));
   }
   return lines;
 }
@@ -273,12 +302,11 @@
 }
 
 void register_option_defaults() {
-  const std::pair<const char*, int> owned[] = {
-      {kConvertAnalyticalSurfaces, 0}, {kConvertPlanarSurfaces, 0}, {kUseOLEDMSew, 0},
-      {kUseOLEDMReorientate, 1},       {kUseOLEDM2SW, 1},           {kUseDirectBREP, 0}};
   // Only missing values are written, so a user's setting, even a refused one, is never replaced.
-  for (const auto& [name, value] : owned)
-    if (read_option_text(name).empty()) write_option(name, value);
+  for (const char* name : kRegistered) {
+    const OptionRule& rule = *rule_of(name);
+    if (read_option_text(name).empty()) write_option_text(name, number_text(rule.kind, rule.default_value));
+  }
 }
 
 void write_option(const char* name, int value) { write_option_text(name, vx_format("%i", value)); }
